With LongLine::Refuse, a line that passes the cap goes to on_long as far as it has arrived. If the read stops in the middle of a multi-byte UTF-8 character, the text ends in half a character, so a handler that quotes it in a message or passes it on produces invalid UTF-8. LongLine::Cut already avoids this for the lines it shortens.

A refused line that continues past the current read should reach on_long without such a split character at its end. A refused line whose line feed is in the same read should still arrive byte for byte. Cut lines must not change.

The two ways of treating an overlong line give different guarantees about the text they hand on. The Cut branch appends what fits under max_bytes and then calls drop_cut_sequence on held_, so a UTF-8 sequence split by the cap is removed. The Refuse branch has no such step. It passes on_long_ either piece itself, when held_ is empty, or held_ after piece has been appended. Where that text stops is decided by where the read stopped, and a read can stop between any two bytes.

Take a cap of 4 and a first read of "abcd" followed by the bytes E2 82, the first two of a three-byte character, with no line feed. The present code hands all six bytes to on_long_, and the last two are not valid UTF-8. The remaining byte, AC, comes in the next read, but by then the line is refused and its rest is dropped, so the handler has no chance to complete the character. With the new behaviour the handler gets "abcd". The held case works the same way: "abc" is kept from one read, then "d" and the byte C3 arrive. Today on_long_ sees "abcd" plus C3, and afterwards it sees "abcd".

The check for an incomplete sequence already exists, but it is tied to WipedString because it resizes its argument. The refused text may be a view into the caller's bytes, which cannot be resized. I therefore want the helper to take a std::string_view and return how many bytes the incomplete sequence occupies at the end. The Cut branch then shrinks held_ by that number, and the Refuse branch shortens its view by the same number. I include string_view directly, since the helper's own signature now depends on it.

I could instead copy piece into held_ on every refusal and keep the helper that resizes. That would add a copy to the path where the whole text lies in one read, which the present code deliberately hands on without one. Another possibility is to hold back the refusal until the character is complete, but the declaration says a refused line goes to on_long as soon as it passes the cap, and a stalled child could delay that indefinitely. Shortening a view avoids both problems. It also leaves held_ at its full size, so release_held still works on everything that was appended.

The trimming must depend on ends. When the line feed is in this read, the line is complete and its last bytes are what the sender wrote, even if they are not valid UTF-8. For "abcd" plus C3 and a line feed under the cap of 4, the handler gets all five bytes today and should get them afterwards too. Only when ends is false is the end of the text an accident of reading.

For Cut the result has to stay identical, so the helper keeps the same backward scan over at most three continuation bytes and the same lead byte thresholds. Where the old function resized to s.size() - 1 - back, the new one returns back + 1, which leaves the same length. An empty string, or a short one made only of continuation bytes, returns 0, matching the old function, which left such text alone. The separate test for lead < 0x80 can go, because those bytes fall through to a length of 1 anyway.

A handler can notice two consequences. The text may be up to three bytes shorter than what has arrived, so it may no longer be longer than max_bytes, as the "abcd" example shows. With a tiny cap it can even be empty: a cap of 2 and a first read holding three bytes of a four-byte character leaves nothing whole to show. Being called at all is still the signal that the line was too long. Any on_long handler that infers this from the length has to be checked, though that is probably not how one is written.

Tests should pin down a refusal from a single read and one that involves held bytes, each ending inside a character, and check the exact text on_long receives. A third case should put the line feed in the same read after an incomplete sequence and expect every byte. A fourth should end the read on a complete multi-byte character and expect it to survive. A Cut case with a character across the cap would guard the shared helper.

@@ -1,6 +1,7 @@
 #include "runtime/line_reader.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace nuvra::rt {
@@ -11,15 +12,15 @@
 // kept for the rest of the stream.
 constexpr std::size_t kKeptCapacity = std::size_t(64) << 20;
 
-// Drops an incomplete UTF-8 sequence cut off at the end of `s`.
-void drop_cut_sequence(WipedString& s) {
+// The number of bytes that an incomplete UTF-8 sequence cut off at the end of
+// `s` takes up there; 0 when no sequence is cut off.
+std::size_t cut_sequence_bytes(std::string_view s) {
   std::size_t back = 0;
   while (back < 3 && back < s.size() && (static_cast<unsigned char>(s[s.size() - 1 - back]) & 0xC0) == 0x80) ++back;
-  if (back < s.size()) {
-    unsigned char lead = static_cast<unsigned char>(s[s.size() - 1 - back]);
-    std::size_t len = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    if (len > back + 1) s.resize(s.size() - 1 - back);
-  }
+  if (back == s.size()) return 0;
+  const unsigned char lead = static_cast<unsigned char>(s[s.size() - 1 - back]);
+  const std::size_t len = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return len > back + 1 ? back + 1 : 0;
 }
 
 }  // namespace
@@ -59,16 +60,18 @@
       held_.append(piece);
     } else if (rules_.long_line == LongLine::Cut) {
       held_.append(piece.substr(0, rules_.max_bytes - std::min(held_.size(), rules_.max_bytes)));
-      drop_cut_sequence(held_);
+      held_.resize(held_.size() - cut_sequence_bytes(held_));
       cut_ = true;
     } else {
-      bool go = true;
-      if (held_.empty()) {
-        go = on_long_(piece);
-      } else {
+      std::string_view so_far = piece;
+      if (!held_.empty()) {
         held_.append(piece);
-        go = on_long_(held_);
+        so_far = held_;
       }
+      // Where a read stops is chance: a UTF-8 sequence it splits is left out.
+      // A line that ends here is whole and goes on byte for byte.
+      if (!ends) so_far.remove_suffix(cut_sequence_bytes(so_far));
+      const bool go = on_long_(so_far);
       release_held();
       refused_ = !ends;
       return go;
